A command started on the exec: port inherits LINES and COLUMNS from the program's environment. Those values describe a different terminal, and many full-screen programs trust them over their own terminal. The command should start without them, so that it follows its pty's size, including later resizes.

The child runs execv(argv[0], argv), which passes on the program's environment as it stands. If LINES and COLUMNS are exported there, the command receives them too. They are wrong for it, because ExecPort::open gives the pty its own rows and cols, and window_size changes them later. Programs built on curses normally prefer these two variables to the size the kernel reports, so such a program would draw for the wrong size and probably keep it after a resize.

I drop the two variables rather than set them to the pty's rows and cols. Fresh values would be right at the start but stale after the first window_size call, whereas with no values the command has to ask its terminal. The obvious call is unsetenv, but it is not async-signal-safe and may take a lock, and run_child allows only async-signal-safe calls. After fork the child has its own copy of the environ array, so moving the pointers down in place is enough. That needs no allocation, and the parent's environment stays untouched. Because execv reads environ, the call goes just before it.

With COLUMNS=200 exported and a pty of 80 columns, a command that echoes $COLUMNS in brackets gets [200] under the present lines. With /bin/sh as a plain POSIX shell, it gets [] under the new ones. An environment of HOME=/root, LINES=50, TERM=xterm becomes HOME=/root, TERM=xterm, in the same order. The comparison includes the equals sign, so a variable such as LINESTYLE=x is kept. environ can be null after clearenv, so the helper returns early in that case.

One difference is noticeable: someone who exports COLUMNS on purpose to reach the command no longer gets it through. They can still put the assignment in the command text, since /bin/sh runs that text after the variables are gone. A test should set both variables and a similarly named third one, then check that the command sees only the third and that the parent still has all three.

@@ -29,6 +29,19 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Takes LINES and COLUMNS out of the environment: they tell the size of the terminal the
+// program was started on, and many commands believe them before they ask their own terminal.
+// For the child only: it moves the pointers in place, as unsetenv is not async-signal-safe.
+void drop_inherited_size() {
+    if (environ == nullptr) return;
+    char** kept = environ;
+    for (char** var = environ; *var != nullptr; ++var) {
+        if (std::strncmp(*var, "LINES=", 6) != 0 && std::strncmp(*var, "COLUMNS=", 8) != 0)
+            *kept++ = *var;
+    }
+    *kept = nullptr;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -48,6 +61,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The pty has a size of its own, which window_size may change while the command runs.
+    drop_inherited_size();
     execv(argv[0], argv);
     static const char kMsg[] = "exec: cannot run /bin/sh\r\n";
     ssize_t ignored = write(2, kMsg, sizeof kMsg - 1);
